When the chain of programs stops on an unrecoverable error, the last screen is left on the terminal for the user to read and write down. On anything but a sixteen-colour terminal that shows the PC glyphs, it no longer looks like the program's screen. Eight-colour terminals get bright colour codes they may not know, terminals without colours lose all highlighting, and form borders turn into "#". The kept screen should use bold, reverse video and blinking as the terminal allows, and the terminal's own line-drawing characters where it has them. Sixteen-colour output stays as it is.

The kept screen is built by ScreenAsText after curses has let go of the terminal. Its only knowledge of the terminal's colours is the `colours` flag, which releaseKeepingScreen computes as `palette != Palette::None`. The palette has three values, so the flag merges the sixteen-colour and eight-colour cases, and it gives the colourless case nothing at all. That is the cause of the first two faults.

The comments on Palette state how the live screen treats each kind of terminal. Eight means bright foregrounds as bold and bright backgrounds folded onto the dark ones, and None means light backgrounds in reverse video. The kept screen should follow the same rules, because the user is expected to read the same picture. So I pass the palette itself down instead of a boolean drawn from it.

Take a cell with foreground 15, background 1 and the character E. Today, any terminal with colours gets ESC[0;97;44m before the E. The code 97 belongs to the sixteen-colour range, and a terminal that reports eight colours may ignore it, so the emphasis can vanish. Under the new lines an eight-colour terminal gets ESC[0;1;37;44m, which is bold white on blue. With background 9 the present code writes 104, while the new code writes 44, the dark colour it folds onto.

On a terminal without colours the same cell is written today as a bare E, because the whole colour branch is skipped. With the change it is preceded by the terminal's own reset, bold and reverse strings. I take these from the terminal description through Capability, not as fixed ANSI codes. A terminal too plain for colours may also lack some of the attributes, and an absent capability should then add nothing to the output. A cell with a dark foreground, a black background and no blinking yields an empty sequence, so ordinary text on such a terminal gains no escape sequences.

The third fault is in the glyphs. When glyphAttr marks a byte as belonging to the alternate set, glyph holds the conventional letter of that set, such as q for a horizontal line. The present code knows the letter but replaces it with "#", because writing a plain q would print a q. A border of three horizontal lines therefore comes out as "###". What is missing is the switch into the line-drawing set and back out of it.

The description supplies that switch as smacs and rmacs, and acsc maps each conventional letter to the byte this terminal expects. I look the letter up in acsc, since a terminal may use a different byte. With an identity mapping, the three-cell border becomes the start string, qqq and the end string. If the letter has no entry, or the terminal lacks either switch, "#" remains the fallback, because a visible mark is better than a stray letter. Some terminals also need enacs to load the set, so I put it in front of smacs; repeating it should be harmless.

The order of sequences matters when the look changes in the middle of a border. On some terminals the string that resets attributes probably also leaves the line-drawing set. If the code still believed the set was active, the next cell would print as a letter. I therefore leave the set before writing a new look, and let the next line cell enter it again. Each row also leaves the set and resets the look before its line ending, so neither carries over to the next row or to the shell's prompt.

All of these strings have to be read before release() runs. The description belongs to the curses terminal, and once that is gone a capability lookup can no longer be relied on. The present code already copies the palette before calling release(), so reading the whole look at that point fits the existing order. The alternative is to store the strings when the terminal starts, but every program would then carry state that only a fatal error needs.

I also considered leaving the text to curses: draw the screen once more after leaving the alternate screen, and let it choose the attributes. That would work against what releaseKeepingScreen is for, which is to give the terminal back first and then leave plain output above the prompt. Keeping the text builder and telling it more about the terminal is the smaller step, and it leaves the restoring sequence alone.

For sixteen colours the bytes should not change. The sequence still starts with ESC[0, uses 3 or 9 for the foreground and 4 or 10 for the background, and appends ;5 for blinking. The new code compares the finished sequence with the one in force instead of comparing foreground and background numbers. At the start of a row nothing is in force, so the first cell still writes its colours, and a row with any text still ends with ESC[0m. In eight colours, neighbouring cells with backgrounds 1 and 9 now share one sequence, which is right because they look the same there.

Rows are still drawn only up to lastCol, and I keep it that way. Highlighted blanks after the last visible character are therefore still dropped, as they are for colours today. The purpose of the kept screen is text that can be read and copied, and padding each row to the full width would be a different decision.

A test should run a program on a pseudo-terminal, end it through releaseKeepingScreen and inspect the bytes that follow the clear-screen sequence. Under a sixteen-colour description, a cell of 15 on 1 should still give ESC[0;97;44m. Under an eight-colour one it should give ESC[0;1;37;44m, with no code from the 90 or 100 ranges. Under a colourless description with reverse video, the highlighted cell should carry that terminal's reverse string. In a locale without the box glyphs, a border should appear between the start and end strings, and a glyph that acsc does not list should still appear as "#".

@@ -236,6 +236,14 @@
   Sixteen,  // sixteen foregrounds on sixteen backgrounds, one colour pair each
   Eight,    // bright foregrounds as bold, bright backgrounds folded onto the dark ones
   None,     // no colours: light backgrounds in reverse video
+};
+
+// How a screen is drawn once curses has let the terminal go.
+struct KeptLook {
+  Palette palette = Palette::None;
+  std::string normal, bold, reverse, blink;
+  std::string lineStart, lineEnd;  // into and out of the line-drawing set, if there is one
+  std::string lineMap;             // pairs: the set's usual letter, this terminal's byte
 };
 
 // The line-drawing set of a terminal that cannot show the glyphs themselves.
@@ -270,13 +278,55 @@
   }
 }
 
+// Reads the terminal's description, so only while curses still has the terminal.
+KeptLook ReadKeptLook(Palette palette) {
+  KeptLook look{palette,
+                palette != Palette::None ? std::string("\x1b[0m") : Capability("sgr0"),
+                Capability("bold"), Capability("rev"), Capability("blink"),
+                Capability("smacs"), Capability("rmacs"), Capability("acsc")};
+  if (look.lineEnd.empty()) look.lineStart.clear();
+  if (!look.lineStart.empty()) look.lineStart.insert(0, Capability("enacs"));
+  return look;
+}
+
+// The sequence that gives a cell the look it has under curses; empty for plain text on a
+// terminal without colours.
+std::string LookSequence(const Cell& cell, const KeptLook& look) {
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour number to ANSI
+  const bool bright = (cell.fg & 8) != 0;
+  const bool blink = (cell.fg & 16) != 0;
+  if (look.palette == Palette::None) {
+    const bool reverse = (cell.bg & 7) != 0;
+    if (!bright && !blink && !reverse) return {};
+    return look.normal + (bright ? look.bold : "") + (reverse ? look.reverse : "") +
+           (blink ? look.blink : "");
+  }
+  const bool sixteen = look.palette == Palette::Sixteen;
+  std::string out = "\x1b[0";
+  if (bright && !sixteen) out += ";1";
+  out += bright && sixteen ? ";9" : ";3";
+  out += static_cast<char>('0' + kAnsi[cell.fg & 7]);
+  out += (cell.bg & 8) != 0 && sixteen ? ";10" : ";4";
+  out += static_cast<char>('0' + kAnsi[cell.bg & 7]);
+  if (blink) out += ";5";
+  return out + 'm';
+}
+
+// The terminal's byte for a letter of the line-drawing set, or NUL when it has none.
+char LineByte(const KeptLook& look, wchar_t letter) {
+  if (look.lineStart.empty()) return '\0';
+  for (std::size_t i = 0; i + 1 < look.lineMap.size(); i += 2) {
+    if (look.lineMap[i] == static_cast<char>(letter)) return look.lineMap[i + 1];
+  }
+  return '\0';
+}
+
 // The screen as lines of text for the terminal's own screen, once curses has let it go: the
-// screen cleared, each row up to its last character that is not a blank, the colours as
-// escape sequences when the terminal has colours. The cursor ends on the line after the last
+// screen cleared, each row up to its last character that is not a blank, the colours or what
+// stands for them as escape sequences. The cursor ends on the line after the last
 // row shown, where the shell's prompt follows.
 std::string ScreenAsText(const VirtualScreen& screen, const std::array<wchar_t, 256>& glyph,
-                         const std::array<attr_t, 256>& glyphAttr, bool colours) {
-  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};  // PC colour number to ANSI
+                         const std::array<attr_t, 256>& glyphAttr, const KeptLook& look) {
   auto blank = [](const Cell& c) { return c.ch == ' ' || c.ch == 0 || c.ch == 255; };
   int lastRow = 0;
   for (int r = 1; r <= VirtualScreen::kRows; ++r) {
@@ -290,25 +340,30 @@
     for (int c = 1; c <= VirtualScreen::kCols; ++c) {
       if (!blank(screen.cell(r, c))) lastCol = c;
     }
-    int fg = -1;
-    int bg = -1;
+    std::string current;   // the look in force, empty for plain text
+    bool inLines = false;  // the line-drawing set is in force
     for (int c = 1; c <= lastCol; ++c) {
       const Cell& cell = screen.cell(r, c);
-      if (colours && (cell.fg != fg || cell.bg != bg)) {
-        fg = cell.fg;
-        bg = cell.bg;
-        const int f = fg & 15;
-        const int b = bg & 15;
-        out += "\x1b[0";
-        out += (f & 8) != 0 ? ";9" : ";3";
-        out += static_cast<char>('0' + kAnsi[f & 7]);
-        out += (b & 8) != 0 ? ";10" : ";4";
-        out += static_cast<char>('0' + kAnsi[b & 7]);
-        if ((fg & 16) != 0) out += ";5";
-        out += 'm';
+      const std::string next = LookSequence(cell, look);
+      if (next != current) {
+        // A reset of the look may end the line-drawing set too: leave it first.
+        if (inLines) out += look.lineEnd;
+        inLines = false;
+        out += next.empty() ? look.normal : next;
+        current = next;
       }
       wchar_t w = glyph[cell.ch];
-      if (glyphAttr[cell.ch] != A_NORMAL) w = L'#';
+      if (glyphAttr[cell.ch] != A_NORMAL) {
+        if (const char line = LineByte(look, w); line != '\0') {
+          if (!inLines) out += look.lineStart;
+          inLines = true;
+          out += line;
+          continue;
+        }
+        w = L'#';
+      }
+      if (inLines) out += look.lineEnd;
+      inLines = false;
       char mb[MB_LEN_MAX];
       std::mbstate_t st{};
       std::size_t n = std::wcrtomb(mb, w, &st);
@@ -318,7 +373,8 @@
         out.append(mb, n);
       }
     }
-    if (colours && lastCol > 0) out += "\x1b[0m";
+    if (inLines) out += look.lineEnd;
+    if (!current.empty()) out += look.normal;
     out += "\r\n";
   }
   return out;
@@ -804,10 +860,10 @@
   State& s = *state_;
   if (s.released) return;
   const VirtualScreen* screen = s.screen;
-  const Palette palette = s.palette;
+  const KeptLook look = ReadKeptLook(s.palette);  // the description goes with curses
   release();
   if (screen == nullptr) return;
-  std::string text = ScreenAsText(*screen, s.glyph, s.glyphAttr, palette != Palette::None);
+  std::string text = ScreenAsText(*screen, s.glyph, s.glyphAttr, look);
   WriteAll(g_restore.outFd, text.data(), text.size());
 }
 
